On Windows the player has no say in which browser control shows the games. The Edge control is taken wherever it can be had, and the Internet Explorer control is always asked to render as version 11. Game pages written for an older Internet Explorer may need that control, or an earlier version's rendering.

Let the environment variable OSTREL_BROWSER choose: `ie` for the Internet Explorer control, `ie7` to `ie11` for that control rendering as that version, letter case ignored. With the variable unset or empty, everything stays as today. An unknown name, or a choice that can't be met, gets a log line, and the program carries on.

`NewBrowserControl` does two things today. It calls `AskForInternetExplorer11`, which writes 11000 under the executable's name in the `FEATURE_BROWSER_EMULATION` key, and then it calls `wxWebView::New` without naming a backend. As the comment there says, that gives the Edge control where the program was built with it and Windows has its runtime, and the Internet Explorer control otherwise. Neither step takes any input, so the machine alone decides the outcome.

That is a gap for a program whose whole purpose is to show game pages, some of which may be old. A page that relies on something only Internet Explorer offers has no chance on a machine with the Edge runtime. A page written for version 8 has no chance of that rendering even where the Internet Explorer control is used, because 11000 is a literal in the `SetValue` call. A player who knows what a game needs can't tell the program.

An environment variable suits this best. The header describes `PrepareBrowserEngine` as the step that settles how the engine draws, and says that a choice the user's environment made stands. On Windows that function has an empty body, so the variable fills a place the interface already has. A command-line option or a stored preference would need other files to carry the value here, while the variable can be read and used entirely within this one.

I put both questions into one variable, because the second only makes sense once the first is answered: the emulation value matters to the Internet Explorer control alone. So the names are `ie`, which means version 11 as now, and `ie7` to `ie11`, which map to 7000, 8000, 9000, 10000 and 11000. A small table holds the names with their `TBrowserChoice`, and the same table supplies the list of known names for the log line, so the two can't drift apart.

I leave out a name that insists on Edge. The default already prefers that control wherever it is available, so such a name would only add a different failure. I also don't treat a value already present in the registry as the player's wish. The program itself writes that value on every run, so it can't tell its own earlier 11000 from one that somebody entered by hand.

Take `OSTREL_BROWSER=ie8` on a machine with the Edge runtime and a build that supports it. Under the present lines the variable is ignored, 11000 is written and the Edge control appears. Under the new lines `ReadBrowserChoice` returns `{true, 8000}`, so 8000 is written before any control exists, and `wxWebView::New` is called with `wxWebViewBackendIE`. With the variable unset, the choice is the default `{false, 11000}`: 11000 is written, the named backend is skipped, and the same `New` call as now makes the control.

Now take the near miss `OSTREL_BROWSER=ie6`. No table entry matches, so the log says: Unknown browser "ie6" in OSTREL_BROWSER, known are ie, ie7, ie8, ie9, ie10, ie11. The default is used. The program then behaves as if the variable were unset. Raising an error would be too harsh, since a spelling mistake in a convenience setting shouldn't keep anyone from playing. Silence would be worse, because the player would believe the choice had taken effect. `IE8` in capitals is accepted, since the comparison ignores case.

The choice is read once and kept in a function-local static inside `BrowserChoice`. The feature key has to be written before the first control is made, so a choice that changed later in the same process could not be relied on anyway. Reading once also means a misspelt name is logged a single time, however many controls are made. `PrepareBrowserEngine` calls `BrowserChoice` so that this happens at the program's first step, but `NewBrowserControl` goes through the same function and still gets the right answer if nobody has called the preparation.

The registry step needs one more adjustment. At present a failure there is deliberately silent, and the comment says there is nothing to tell. That holds while the program asks on its own account, but not when the player has asked for a version and doesn't get it. So the function, now `AskForInternetExplorer`, returns whether the value was set, including `false` for the early return on an unusable module path. `NewBrowserControl` logs that failure only when the player made a choice. The `wxLogNull` stays, so the toolkit's own messages remain suppressed.

The Internet Explorer backend may also be missing, if wxWidgets was built without it; `wxWebView::New` then returns a null pointer for that name. In that case one line is logged and the default call runs, because some browser is better than none. The existing `EOstrelError` is still thrown when the default call gives nothing either, so a machine with no control at all ends as it does today.

A version asked for on one run does not stick to the next. The feature key outlives the process, so 8000 remains there after a run with `ie8`. But `NewBrowserControl` writes a value every time, so the next run without the variable puts 11000 back, provided the key can be written. This is why I keep the write unconditional and don't limit it to runs where a choice was made.

The rest of the program should cope with either control. The main window already keeps an in-place active object for its message hook, for a control that has one, which is probably the Internet Explorer one. The default path can already end in that control on machines without the Edge runtime, so choosing it explicitly brings in no control that the program doesn't meet now. How individual games behave in versions 7 to 10 still has to be checked by hand.

Tests should pin down the mapping first: unset and empty give today's behaviour, each of the six names gives its number in the feature key, and capitals are accepted. An unknown name should produce its log line and the default control. Because the choice is read once per process, each value needs a process of its own, with the variable set before the first call. A test of the key should also run `ie8` and then an unset variable, and expect 11000 at the end.

@@ -8,6 +8,7 @@
 #include <wx/log.h>
 #include <wx/msw/registry.h>
 #include <wx/toplevel.h>
+#include <wx/utils.h>
 #include <wx/webview.h>
 
 #include <shellapi.h>
@@ -18,29 +19,85 @@
 
 std::wstring Wide(const std::string& text) { return wxString::FromUTF8(text).ToStdWstring(); }
 
+// The environment variable in which the player names a browser for the
+// games: one of NamedBrowsers, letter case ignored.
+constexpr const char* BrowserVariable = "OSTREL_BROWSER";
+
+struct TBrowserChoice {
+  bool InternetExplorer = false; // that control, also where the Edge control could be had
+  long Emulation = 11000;        // the version it renders as, in the feature key's numbers
+};
+
+struct TNamedBrowser {
+  const char* Name;
+  TBrowserChoice Choice;
+};
+
+constexpr TNamedBrowser NamedBrowsers[] = {
+    {"ie", {true, 11000}},
+    {"ie7", {true, 7000}},
+    {"ie8", {true, 8000}},
+    {"ie9", {true, 9000}},
+    {"ie10", {true, 10000}},
+    {"ie11", {true, 11000}},
+};
+
+// A name that is none of the known ones is worth a log line, and the program
+// goes on as without it.
+TBrowserChoice ReadBrowserChoice() {
+  wxString name;
+  if (!wxGetEnv(BrowserVariable, &name) || name.empty()) return {};
+  std::string known;
+  for (const TNamedBrowser& browser : NamedBrowsers) {
+    if (name.IsSameAs(browser.Name, false)) return browser.Choice;
+    known += std::string(known.empty() ? "" : ", ") + browser.Name;
+  }
+  LogError("Unknown browser \"" + name.utf8_string() + "\" in " + BrowserVariable + ", known are " + known +
+           ". The default is used.");
+  return {};
+}
+
+// Read once: the feature key counts from the first control on, so a later
+// change could not be followed.
+const TBrowserChoice& BrowserChoice() {
+  static const TBrowserChoice choice = ReadBrowserChoice();
+  return choice;
+}
+
 // The system's control renders as the Internet Explorer of years ago unless
-// the process asks for more, by its executable's name under the user's own
-// feature key, before the first control is made.
-void AskForInternetExplorer11() {
+// the process asks for another version, by its executable's name under the
+// user's own feature key, before the first control is made. Gives whether
+// the version could be asked for.
+bool AskForInternetExplorer(long emulation) {
   wxRegKey key(wxRegKey::HKCU, "Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\FEATURE_BROWSER_EMULATION");
   wxChar path[MAX_PATH];
   const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return;
+  if (length == 0 || length >= MAX_PATH) return false;
   const wxString name = wxString(path, length).AfterLast('\\');
-  wxLogNull quiet; // a key that can't be written leaves the control's default; nothing to tell
-  if (key.Create(false)) key.SetValue(name, 11000L);
+  wxLogNull quiet; // a key that can't be written leaves the control's default; the caller knows if that matters
+  return key.Create(false) && key.SetValue(name, emulation);
 }
 
 } // namespace
 
-// The system's control chooses its own way to draw.
-void PrepareBrowserEngine() {}
+// The system's control chooses its own way to draw. Which control it is, the
+// player may choose; that is settled here, so that a misspelt name is logged
+// at the program's first step.
+void PrepareBrowserEngine() { BrowserChoice(); }
 
 wxWebView* NewBrowserControl(wxWindow* parent, const wxPoint& position, const wxSize& size) {
-  AskForInternetExplorer11();
+  const TBrowserChoice& choice = BrowserChoice();
+  const bool asked = AskForInternetExplorer(choice.Emulation);
+  wxWebView* view = nullptr;
+  if (choice.InternetExplorer) {
+    if (!asked) LogError(std::string("Failed to set the Internet Explorer version chosen in ") + BrowserVariable + ".");
+    view = wxWebView::New(parent, wxID_ANY, wxWebViewDefaultURLStr, position, size, wxWebViewBackendIE);
+    // A wxWidgets built without that control: any browser is better than none.
+    if (!view) LogError(std::string("The browser chosen in ") + BrowserVariable + " is not available. The default is used.");
+  }
   // The Edge control where the program was built with it and Windows has
   // its runtime, the system's Internet Explorer control otherwise.
-  wxWebView* view = wxWebView::New(parent, wxID_ANY, wxWebViewDefaultURLStr, position, size);
+  if (!view) view = wxWebView::New(parent, wxID_ANY, wxWebViewDefaultURLStr, position, size);
   if (!view) throw EOstrelError("No web browser component is available");
   return view;
 }
